When a script divides by zero, the engine discards both operands and raises an error that only says "Division by zero". When it meets an ALU operation that it does not know, it silently substitutes 0. Neither case tells a maintainer what the script was doing. Please make both traceable in the engine log, with the operand types and the script position. Script results and error texts must stay as they are.

In the Div case, both the real branch and the integer branch shrink the stack by two entries and then throw `std::runtime_error("Division by zero")`. After the resize the operands no longer exist, so whoever handles the exception cannot find out what they were. The default case is quieter still: it assigns an Int entry of 0 to the left slot and breaks, with no exception and no message. A wrong 0 can then travel through the script far from the instruction that caused it.

`VM` already offers `logger()`, a log4cplus logger, so I write a warning in each of these three spots. I prefer that to a longer exception text, because `execute` turns the first error into the `error` signal, and a host or a test may rely on the exact message. Throwing for an unknown operation is not an option either, since the present code deliberately keeps the stack depth the same as after a known one. Warning level fits both cases: the division still reports its own error, and the unknown operation lets the script go on.

The warning names the two operand types, the current block and `ip`. The types matter because the division converts its operands with `toReal` or `toInt`, so a divisor whose code is not numeric is a useful hint. I leave the values out, because a script text can be long and may hold data that does not belong in a log. `valueTypeWord` returns null for a code without a word, so such a code is logged as a number. `currentBlock` can be null, for instance when `opAlu` is called directly, and that needs a placeholder. I log `ip` as it stands; whether it already points to the next instruction at this moment still has to be checked in the dispatcher.

Order matters at each spot. In the Div case, `left` and `right` refer to stack entries, so the warning has to come before the resize. In the default case it has to come before `assign`, which replaces the type of the left slot. The operation code is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

Take int 7 divided by int 0 in a block named main with `ip` at 12. Today this gives only the exception; afterwards the same exception follows a warning that ends in "operands int and int, block main, ip 12". Operation 114 on a string and an int leaves Int 0 today without a trace. It still leaves Int 0, but the log then names operation 114 and the operands string and int. A test should pin down that the exception text, the two removed entries and the substituted 0 are unchanged, and that a null `currentBlock` is harmless with warnings enabled. An appender that collects events could check the warnings themselves.

@@ -7,12 +7,32 @@
  */
 #include "inpaengine/src/runtime/vm.h"
 
+#include <log4cplus/loggingmacros.h>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace Inpa {
 
 namespace {
+
+std::string typeText(std::uint8_t code)
+{
+    const char* word = valueTypeWord(code);
+    return word ? std::string(word) : "code " + std::to_string(code);
+}
+
+// The common end of the warnings below. It gives the operands' types but not their values, as a
+// script text can be long and may hold data that does not belong in a log.
+log4cplus::tstring operandsAndPosition(const VM& vm, const StackEntry& left,
+                                       const StackEntry& right)
+{
+    // No block is current when opAlu is called outside a script run.
+    const std::string block = vm.currentBlock ? vm.currentBlock->header.name : "(none)";
+    const std::string text = "operands " + typeText(left.valueType) + " and "
+        + typeText(right.valueType) + ", block " + block + ", ip " + std::to_string(vm.ip);
+    return LOG4CPLUS_STRING_TO_TSTRING(text);
+}
 
 // Integer arithmetic wraps in 32 bits as the scripts expect; it is done unsigned, where
 // wrapping is defined, and read back as two's complement.
@@ -152,6 +172,9 @@
             // Also true for -0.0. Both operands are taken off before the throw, as if the division
             // had used them up.
             if (divisor == 0.0) {
+                // Logged first: left and right are gone after the resize.
+                LOG4CPLUS_WARN(logger(), LOG4CPLUS_TEXT("ALU division by zero: ")
+                                   << operandsAndPosition(*this, left, right));
                 stack.resize(stack.size() - 2);
                 throw std::runtime_error("Division by zero");
             }
@@ -159,6 +182,8 @@
         } else {
             const std::int32_t divisor = right.toInt();
             if (divisor == 0) {
+                LOG4CPLUS_WARN(logger(), LOG4CPLUS_TEXT("ALU division by zero: ")
+                                   << operandsAndPosition(*this, left, right));
                 stack.resize(stack.size() - 2);
                 throw std::runtime_error("Division by zero");
             }
@@ -208,6 +233,10 @@
     default:
         // An unknown operation still takes two entries and leaves one, so the stack depth is the
         // same as after a known one.
+        // Logged before assign overwrites the type of the left slot.
+        LOG4CPLUS_WARN(logger(), LOG4CPLUS_TEXT("Unknown ALU operation ")
+                           << static_cast<int>(operation) << LOG4CPLUS_TEXT(" gives 0: ")
+                           << operandsAndPosition(*this, left, right));
         assign(left, ValueType::Int, std::int32_t(0));
         break;
     }
